The scan that drops trailing blanks is written out twice, once for measuring a line and once for choosing where a wrapped piece ends. State that rule once, so measuring and wrapping cannot drift apart. Printed output must stay exactly the same.

Two functions decide which blanks take no room on paper. `inked` starts at `line.size()` and walks back over blanks, and `wrapped` does the same walk from `cut`, the last blank at or before `columns`. The loop is identical in both; only the starting position differs. The two belong together, because `wrapped` keeps cutting while `inked(line).size()` exceeds `columns`. If someone later taught one loop about another kind of blank and forgot the other, the measured text and the printed pieces would follow different rules.

I put the walk into `endWithoutBlanks`, which takes the line and a starting end and returns the trimmed end. Having `wrapped` call `inked(line.left(cut))` looks tempting, but `inked` also drops a leading form feed and returns text, while `wrapped` needs a position in the line for `line.left(end)` and for the `end <= 0` test. Sharing just the index walk fits both callers. The length guard in `inked` can go as well: `start` is 1 only when the first character is a form feed, which is not a blank, so the walk stops at 1 or later and `end - start` is never negative.

The case to watch is a line without a blank to break at. There `lastIndexOf` gives -1, and the helper must hand that back untouched, which it does because its loop requires `end > 0`. With `columns` at 4, "abcdefgh" gives `cut` -1 and `end` -1 both before and after, so both become 4 and the first piece is "abcd". For "ab   cd" at the same width, `cut` is 4 and `end` walks back to 2 either way, giving "ab" and then "cd".

For `inked`, a form feed followed by two blanks gives `end` 1 and `start` 1, hence an empty string under the present and the new code alike. No caller has to change. A test worth having would lay out lines too wide for the page, one with a run of blanks at the break and one with no blank at all, and compare the resulting `lines`.

@@ -36,13 +36,19 @@
   return font;
 }
 
+// Where the text before `end` stops once the blanks that close it are left
+// out; an `end` of zero or less comes back as it is.
+qsizetype endWithoutBlanks(const QString& line, qsizetype end) {
+  while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+  return end;
+}
+
 // What of a line takes room on paper: not a leading form feed, not the
 // blanks at its end.
 QString inked(const QString& line) {
-  qsizetype end = line.size();
-  while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+  // A form feed is no blank, so the end never falls before the start.
   const qsizetype start = line.startsWith(kFormFeed) ? 1 : 0;
-  return line.mid(start, end > start ? end - start : 0);
+  return line.mid(start, endWithoutBlanks(line, line.size()) - start);
 }
 
 double widestLine(const QFont& font, QPrinter& printer, const QStringList& lines) {
@@ -76,8 +82,7 @@
   QStringList pieces;
   while (inked(line).size() > columns) {
     qsizetype cut = line.lastIndexOf(QLatin1Char(' '), columns);
-    qsizetype end = cut;
-    while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+    qsizetype end = endWithoutBlanks(line, cut);
     if (end <= 0) cut = end = columns;
     pieces += line.left(end);
     while (cut < line.size() && line[cut] == QLatin1Char(' ')) ++cut;
